The decode table in these tests checks one direction. A case states the electrical, physical and raw value and the texts, but no case states which bytes the electrical value must be written back to. Simulated modules rely on that reverse step, and a wrong byte or a disturbed neighbour would pass unnoticed here.

Let a table case state the expected frame bytes, and use this for a digital input set and cleared, a 24-bit value and a 32-bit counter. Also cover values beyond the raw range, a channel that is off and a kind that is not decoded.

The table is built around `DecodeCase`. Its last fields are the expected raw value and the two expected texts, and the comment at the top of the file promises the same set: decode result, the three values and both texts. Everything in it describes what comes out of a frame. No field can say what should go back into one.

The program does have that other direction. `EncodeChannelValue` takes a kind, a captured plan, a channel and an electrical value, and writes the raw form into eight data bytes where the decoder would read it. Its declared contract is quite specific: the value is rounded and held inside the channel's electrical range, the plan's byte order applies, other bytes stay as they are, and the digital kind changes only the channel's own bit. Each of these promises can break without any decode check failing.

The table is the natural place for this, because a case already fixes the channel set-up and the electrical value. I only need one more optional piece of expectation. A field `encoded`, placed after `text2`, holds the eight bytes expected after encoding. Placing it last matters, because designated initializers must follow declaration order and the existing entries then remain valid without being touched. An empty vector means that the case says nothing about encoding.

I considered a plain yes/no flag that encodes the value and compares the result with the case's own `data`. That does not work well for digital inputs. The cleared input has `data` of `0x08, 0x00` and an electrical value of 0, but the 8 belongs to a different input, so encoding this channel cannot be expected to produce it. Decoding the encoded frame again is also weaker: if both directions agreed on a wrong position, the round trip would still succeed. Literal bytes catch both problems.

The buffer must not start as zeros, because then a write that clears a neighbouring byte looks the same as one that leaves it alone. I fill it with `kSlotFill`, which is `0xA5`. Its bits are mixed: bit 2 is set and bit 3 is clear. That makes it useful for the digital cases as well, since setting input 3 and clearing input 2 both have to change something visible.

Take the cleared input as an example. Under the present lines, the case expects an electrical and a physical 0, a raw value of 8 and the text "0", and it can express nothing about what goes back into a frame. Under the new lines it also encodes 0 into eight bytes of `0xA5` and expects `kSlotFill & ~0x04`, which is `0xA1`, in the first byte and `0xA5` in the other seven. An encoder that wrote the whole word as zero would give `0x00, 0x00` at the start and fail. The set input is the counterpart: `kSlotFill | 0x08` gives `0xAD`.

The second example is the case with an electrical value of 258. It now expects `0x00, 0x01, 0x02` followed by five fill bytes, so it pins the high byte first and a width of exactly three bytes. A four-byte write would damage the fourth byte and be reported. The counter with the value 16 expects four fill bytes, then `0x10, 0, 0, 0`, which pins both its position in bytes 4 to 7 and its low-byte-first order.

I give the encoding its own parameterised test, `EncodesIntoItsOwnSlot`, so that a failure says at once which direction broke. The price is that a case without `encoded` returns early and counts as a pass. I accept that, because marking most of the table as skipped would only add noise to the output. The test encodes the expected `c.elec`, not a freshly decoded value, so a decoder fault cannot leak into it.

Two rules do not belong to a single table entry, so they go into fixture tests. The first is the holding of values at the ends of the raw range. For kind 5, raw 0 stands for -50 and raw 65535 for just under 450, so -1000 must end as two zero bytes and 1000 as two `0xFF` bytes. I set the bit offset to 48 there, so the same test also pins a slot at bytes 6 and 7, with the six bytes before it still holding the fill. Because the two raw bytes are equal at either end, the result does not depend on the header's byte order.

The second rule is that nothing is written when there is no raw form. Kind 9 is not decoded, and a channel with flags `0x00` is off. `EncodeChannelValue` is documented to return false when it wrote nothing, and the range it works from does not exist for either condition. The test therefore checks the return value and also compares the whole buffer with an untouched copy. Checking the result alone would miss an encoder that writes first and refuses afterwards.

I leave other entries without expected bytes for now. A NaN or a sensor unit without a usable pattern has an electrical value that does not lead back to one particular raw word, so those should not be made to look like round trips. This is also why the field is opt-in and not derived automatically for each decoded case. A later case can join by stating its eight bytes.

On the language side, `kSlotFill` is a `constexpr uint8_t`, so expressions such as `kSlotFill | 0x08` are constants that fit into a byte and are allowed inside the braces without a cast. Comparing two vectors with `EXPECT_EQ` lets GoogleTest print both byte lists on failure. No new header is needed. The comment at the top of the file has to mention the encoded bytes, because its list of what a case gives would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The live-value decoder: one table of frames per decode kind and channel
-// set-up, giving the decode result, electrical, physical and raw value and
-// both texts; then the formatting and flow-unit rules.
+// set-up, giving the decode result, electrical, physical and raw value, both
+// texts and, where a case states them, the bytes the electrical value is
+// encoded to; then the formatting and flow-unit rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +71,10 @@
     int32_t raw = 0;
     const char* text = nullptr;  // value text (null: not checked)
     const char* text2 = nullptr; // electrical text
+    // The eight data bytes after the electrical value is encoded into a buffer filled with
+    // kSlotFill, so the bytes outside the channel's slot are expected as kSlotFill. Empty: the
+    // encoding is not checked.
+    std::vector<uint8_t> encoded = {};
 };
 
 // GoogleTest uses this operator to print the parameter, so a failure shows the case name instead
@@ -161,6 +166,27 @@
         StoreChannelValue(c.kind, elec, plan, c.channel, text, sizeof text, "", -1);
         EXPECT_STREQ(text, c.text2);
     }
+}
+
+// What the data bytes hold before a value is encoded into them. Set and clear bits alternate
+// irregularly, so a neighbour that is overwritten with zeros or ones shows; bit 2 is set and bit 3
+// is clear.
+constexpr uint8_t kSlotFill = 0xA5;
+
+// The way back, as a simulated module takes it: the electrical value of the case goes into the
+// channel's own slot, and the other bytes keep what they held.
+TEST_P(LiveDecodeTest, EncodesIntoItsOwnSlot)
+{
+    const DecodeCase& c = GetParam();
+    if (c.encoded.empty())
+        return;
+    auto module = MakeModule(c);
+    LiveModulePlan plan;
+    plan.Capture(*module, 0, {}, false);
+    std::vector<uint8_t> data(8, kSlotFill);
+    // The expected value and not a decoded one, so a decoder fault does not show up here.
+    ASSERT_TRUE(EncodeChannelValue(c.kind, plan, c.channel, c.elec, data.data()));
+    EXPECT_EQ(data, c.encoded);
 }
 
 // Comes to about 100.0000007, not 100. The difference exceeds the 1e-7 that ExpectValue allows at
@@ -224,7 +250,9 @@
                    .phys = 1,
                    .raw = 8,
                    .text = "1",
-                   .text2 = "1"},
+                   .text2 = "1",
+                   .encoded = {kSlotFill | 0x08, kSlotFill, kSlotFill, kSlotFill, kSlotFill, kSlotFill, kSlotFill,
+                               kSlotFill}},
         DecodeCase{.name = "digital_ch2_clear",
                    .kind = 2,
                    .channel = 2,
@@ -232,7 +260,9 @@
                    .elec = 0,
                    .phys = 0,
                    .raw = 8,
-                   .text = "0"},
+                   .text = "0",
+                   .encoded = {kSlotFill & ~0x04, kSlotFill, kSlotFill, kSlotFill, kSlotFill, kSlotFill, kSlotFill,
+                               kSlotFill}},
         // Inputs lie in consecutive bits: input 9 at bit offset 9 is bit 9 of
         // the frame's first word, not of a word starting at byte 1.
         DecodeCase{.name = "digital_ch9_consecutive_bits",
@@ -336,7 +366,8 @@
                    .elec = 258,
                    .phys = 258.0 / 256,
                    .raw = 258,
-                   .text = "1.008 V"},
+                   .text = "1.008 V",
+                   .encoded = {0x00, 0x01, 0x02, kSlotFill, kSlotFill, kSlotFill, kSlotFill, kSlotFill}},
         DecodeCase{.name = "type3_32bit_byteorder2",
                    .kind = 0,
                    .type = 3,
@@ -356,7 +387,8 @@
                    .elec = 16,
                    .phys = 16,
                    .raw = 16,
-                   .text = "16.00 Hz"},
+                   .text = "16.00 Hz",
+                   .encoded = {kSlotFill, kSlotFill, kSlotFill, kSlotFill, 0x10, 0, 0, 0}},
         DecodeCase{.name = "counter_mode2_factor",
                    .kind = 4,
                    .mode = 2,
@@ -600,6 +632,38 @@
     EXPECT_DOUBLE_EQ(phys, 1.0);
 }
 
+TEST_F(LiveDecodeFixture, EncodingHoldsTheValueInsideTheRawRange)
+{
+    rec().SetBitOffset(48);
+    const LiveModulePlan plan = Plan();
+    // Kind 5 carries -50 at raw 0 and just under 450 at raw 65535. Both raw bytes are equal at
+    // either end, so the byte order plays no part.
+    const struct {
+        double elec;
+        uint8_t rawByte;
+    } cases[] = {{-1000.0, 0x00}, {1000.0, 0xFF}};
+    for (const auto& c : cases) {
+        std::vector<uint8_t> data(8, kSlotFill);
+        ASSERT_TRUE(EncodeChannelValue(5, plan, 0, c.elec, data.data())) << c.elec;
+        const std::vector<uint8_t> expected = {kSlotFill, kSlotFill, kSlotFill, kSlotFill,
+                                               kSlotFill, kSlotFill, c.rawByte, c.rawByte};
+        EXPECT_EQ(data, expected) << c.elec;
+    }
+}
+
+TEST_F(LiveDecodeFixture, EncodingWithoutARawFormWritesNothing)
+{
+    const std::vector<uint8_t> untouched(8, kSlotFill);
+    std::vector<uint8_t> data = untouched;
+    // Kind 9 is not decoded, so it has no raw form either.
+    EXPECT_FALSE(EncodeChannelValue(9, Plan(), 0, 1.0, data.data()));
+    EXPECT_EQ(data, untouched);
+    // Kind 5 has one, but the channel is off.
+    rec().SetFlags(0x00);
+    EXPECT_FALSE(EncodeChannelValue(5, Plan(), 0, 1.0, data.data()));
+    EXPECT_EQ(data, untouched);
+}
+
 // The mixed module's counters are set up in the counter grid (time base,
 // mode) and read as the counter module reads them, each in its own slot,
 // not as an analog module's frequency input of the same channel type.
